The tests that make system calls fail or come up short do not reliably establish that their fault took place. An injected fault meant for several calls is accepted once a single call has failed, with any error, and the test of a later write failure never confirms its injection. The short write test can also fail for no fault of the program, if it looks at the moment when the program is between two writes. Please make these confirmations dependable: the intended number of calls must fail with the intended error, and an unlucky moment must not count as a result.

These tests are only worth something if the fault they are named after really happens. A run that gives the right output without the fault proves nothing about error handling, so each test needs evidence from outside the program. That evidence is strace's log for the injected faults, and what /proc tells about the blocked call for the real short write. I find a weakness in how both kinds of evidence are read.

The first is in TraceLog::injected. It scans the log for a line that holds the syscall's name and "(INJECTED)", and returns true at the first match. It never looks at which error was injected, and it cannot tell one failed call from three. EndsAsExpected passes it only the part of the fault before the first colon, so the error and the when clause are lost before the check begins.

Take the fault read:error=EINTR:when=1..3 and a log whose only injected line is a read ending in "= -1 EINTR (Interrupted system call) (INJECTED)". The present check returns true and the expectation passes, although two of the three requested failures are missing. With the new lines, injections returns 1 and injectionsWanted returns 3, so EXPECT_GE fails and the message shows the whole fault. With three such lines it compares 3 with 3 and passes.

The count matters most for a call whose repetition does not show in the output. A program that retries a wait once and then does something else could still produce the right report, and the test would claim more than it had exercised. Matching the error name matters less, because strace normally injects what it is told, but it costs one more condition and ties the log line to the fault that the test describes.

I could put the expected count beside each fault in the test data. That would state the same fact twice, and the two could drift apart when somebody changes a range. The fault string already says everything, so I prefer to read the number from its when clause. A small helper, faultField, takes out the error and the when value, and injectionsWanted turns the latter into a count.

There are three forms of when to consider. A single number such as 3 means one call. A range N..M means M - N + 1 calls, and std::stoi helps here because it stops at the first dot, so "1..3" gives 1 for the start. A step such as 1+2 has no end, so no exact number follows from it. For that form I ask for at least two failures, since one failure would not show that the fault recurs. This relies on the stepped faults being used with input and output large enough for at least two successful calls each, which is probably so but should be checked against the parameter table.

I use EXPECT_GE rather than equality for all three forms. The stepped form needs a lower bound anyway, and strace itself limits the other two. The requirement should hold for the program as it stands as long as it makes interrupted calls again: if the first three reads fail with EINTR, the input can arrive only through a fourth. For waits the same reasoning needs the program to wait again after an interruption, which is probably its intended behaviour and is exactly what the count should pin down.

LaterWriteFailureKeepsWhatWasWritten has a related gap. It sends strace's log to /dev/null, so it can only infer the injection from the exit code and the error message. I give it a TraceLog of its own and keep the fault in one string, used both for the inject option and for the confirmation. Its fault, write:error=EIO:when=3, wants one injected write failing with EIO. The existing expectations about the exit code, the message and the prefix stay as they are, and -P still names only the standard output.

Since two tests now confirm a fault, the check goes into a shared function, expectInjected. A failure will therefore be reported at the line inside that function and not in the test body. gtest still names the running test, and the message carries the fault, so that is enough to find the culprit.

The second weakness is a race in the short write test. After SIGPIPE is sent, the loop calls waitUntilBlockedIn and then, separately, blockedCallArgument(2). The first can still find the program asleep in the old write, and the program can wake before the second asks. In that case blockedCallArgument returns -1, because the program is in no blocked call. The present loop continues only while next equals wanted, so -1 ends it as if it were the count of the next write.

Suppose wanted is 65536 and capacity is 4096. A sample of -1 stops the present loop, and the test then compares -1 with 61440 and fails, although the program is behaving correctly. In the new loop a negative value means that there is no answer yet, just as 65536 means that the old write is still being seen. The loop samples again, and it ends with 61440 once the program has blocked in its next write. A longer sleep would only make the race rarer, so I handle the value itself.

I start next at -1 and also set it to -1 when waitUntilBlockedIn gives up, so the variable always holds the latest observation. The 60-second deadline is still checked before each round, and a program that never reaches another write still fails the comparison with wanted - capacity. No expectation becomes looser: a wrong positive count ends the loop at once and is reported. A deterministic test of this race would need control over the scheduler, so the explicit condition and its comment have to guard it.

@@ -71,22 +71,50 @@
 
   const std::string& path() const { return path_; }
 
-  // True when the log shows a call of `syscall` whose result strace made up.
-  bool injected(const std::string& syscall) const {
+  // How many calls of `syscall` the log shows failing with `error` (EINTR, say) by strace's doing.
+  int injections(const std::string& syscall, const std::string& error) const {
     std::ifstream in(path_);
     std::string line;
+    int count = 0;
     while (std::getline(in, line)) {
       if (line.find(" " + syscall + "(") != std::string::npos &&
+          line.find("= -1 " + error + " (") != std::string::npos &&
           line.find("(INJECTED)") != std::string::npos) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   }
 
  private:
   std::string path_;
 };
+
+// The value of `key` in a fault: "EINTR" for "error" in "read:error=EINTR:when=1..3".
+std::string faultField(const std::string& fault, const std::string& key) {
+  const std::string start = ":" + key + "=";
+  const std::size_t at = fault.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return fault.substr(from, fault.find(':', from) - from);
+}
+
+// How many calls a fault has to fail at least, by its "when": N is one call and N..M each call
+// from N to M. N+S goes on to the end of the run: more than one, or it did not recur.
+int injectionsWanted(const std::string& fault) {
+  const std::string when = faultField(fault, "when");
+  if (when.find('+') != std::string::npos) return 2;
+  const std::size_t dots = when.find("..");
+  if (dots == std::string::npos) return 1;
+  return std::stoi(when.substr(dots + 2)) - std::stoi(when) + 1;
+}
+
+// Expects the log to show that `fault` struck as many calls as it asks for, with its error.
+void expectInjected(const TraceLog& log, const std::string& fault) {
+  const std::string syscall = fault.substr(0, fault.find(':'));
+  EXPECT_GE(log.injections(syscall, faultField(fault, "error")), injectionsWanted(fault))
+      << "the fault was not injected in full: " << fault;
+}
 
 TEST_P(InjectedFaultTest, EndsAsExpected) {
   const std::string strace = straceProgram();
@@ -105,10 +133,7 @@
   EXPECT_EQ(o.exitCode(), c.status) << o.describe();
   EXPECT_EQ(o.out, *c.out) << o.describe();
   EXPECT_EQ(o.err, c.err) << o.describe();
-  for (const std::string& fault : c.faults) {
-    const std::string syscall = fault.substr(0, fault.find(':'));
-    EXPECT_TRUE(log.injected(syscall)) << "no " << syscall << " failed: the fault was not injected";
-  }
+  for (const std::string& fault : c.faults) expectInjected(log, fault);
 }
 
 const std::string kNothing;
@@ -161,15 +186,16 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed or may not trace here";
   test::Run run = listlinks(kLarge);
   run.env = tracedEnvironment();
-  run.runUnder = {strace,     "-f",        "-qq",
-                  "-o",       "/dev/null", "-P",
-                  "{stdout}", "-e",        "inject=write:error=EIO:when=3"};
+  const TraceLog log;
+  const std::string fault = "write:error=EIO:when=3";
+  run.runUnder = {strace, "-f", "-qq", "-o", log.path(), "-P", "{stdout}", "-e", "inject=" + fault};
   const Outcome o = runProgram(run);
   EXPECT_EQ(o.exitCode(), 1) << o.describe();
   EXPECT_EQ(o.err, kWriteError);
   EXPECT_FALSE(o.out.empty());
   EXPECT_LT(o.out.size(), kLargeReport.size());
   EXPECT_EQ(kLargeReport.compare(0, o.out.size(), o.out), 0) << "not a prefix of the report";
+  expectInjected(log, fault);
 }
 
 // A signal whose handler returns ends a write blocked on a full pipe early with the count of
@@ -191,12 +217,14 @@
   ASSERT_GT(wanted, capacity) << "the write fits the pipe: it cannot be cut short";
   // SIGPIPE's handler does nothing, so the program just carries on.
   p.signal(SIGPIPE);
-  // The next write asks for what the short one left: the count less what the pipe took.
-  long next = wanted;
+  // The next write asks for what the short one left: the count less what the pipe took. The
+  // program may be caught still in the first write, or awake between the two, which gives -1:
+  // neither is an answer yet, so it is looked at again.
+  long next = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (next == wanted && std::chrono::steady_clock::now() < deadline) {
+  while ((next < 0 || next == wanted) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (p.waitUntilBlockedIn(SYS_write, 1)) next = p.blockedCallArgument(2);
+    next = p.waitUntilBlockedIn(SYS_write, 1) ? p.blockedCallArgument(2) : -1;
   }
   EXPECT_EQ(next, wanted - capacity);
   std::string out;
